Releasing a lock and restoring from the trash accept only an object's automatic name or platform id, although administrators usually know a file by its title. Let both also accept the exact title of an object, previews excepted. A matching name or id must still win, with today's results and messages. If several objects share the title, a release should consider only the locked ones and say so when none is locked. If several locked or several trashed objects still fit, refuse with 409, change nothing, and list their automatic names and spaces, shortened when there are many.

Both releaseLock and restoreFromTrash look an object up with a condition on o.name and o.phid, to which restoreFromTrash adds only o.trashed_at IS NOT NULL. Anyone who passes a title gets a 404: "there is no object Plan.dwg" from the first and "Plan.dwg is not in the trash" from the second. Both messages mislead when an object with that title does exist, or does lie in the trash.

The title is also what these two functions show first. Each builds its result text from the title, followed by the automatic name in parentheses. So the program presents objects by title and then refuses to take a title back. I want the lookup to accept what the output already uses, without weakening the two identifiers it accepts now.

The main difficulty is that a title does not have to be unique. Two spaces can each hold a Plan.dwg, and the trash can hold several deleted objects with the same title. The present code calls query.next() once and uses whichever row comes first. That is reasonable for a name or an id, but with a title it would release or restore an arbitrary object. Adding "OR o.title = ?" to the two existing statements is therefore the wrong fix, even though it is the shortest one.

Instead I run the lookup in two steps. The first uses the same name-or-id condition as today, and if it finds anything, one object is returned and titles are never consulted. The second step runs only when the first finds nothing, and it returns every object with that title. An object whose title happens to equal another object's automatic name therefore cannot take over a call that works today. The cost is a second query on calls that would otherwise end in a 404, which is acceptable for an administration command.

The two functions need nearly the same columns, so one helper can read them: id, title, automatic name, space name and the login of the lock holder. The release lookup does not join spaces at present, while the restore lookup does. I need the space in the refusal, so the shared statement joins it for both. This relies on every object having a space, which the restore query already assumes. The LEFT JOIN on users stays, because an empty login is how an unlocked object is recognised.

For a release, a shared title is often not ambiguous at all. If three objects are titled Plan.dwg and only one of them is locked, only that one can be meant, so I narrow the matches to the locked ones before deciding. If exactly one remains, its lock is released. If several remain, the call is refused, because breaking the wrong person's lock is worse than asking again.

If none of the matches is locked, there is nothing to release and nothing to disambiguate. For a single match the text stays as it is, for example "Plan.dwg (D-1) was not locked". For several matches, naming just one would hide the others, so the answer is "none of the 3 objects titled Plan.dwg was locked". Like the present early return, this happens before any update and without a commit.

For the trash there is no comparable way to narrow the matches, since every one of them could be restored. More than one match is therefore always refused. The lookup keeps its o.trashed_at IS NOT NULL condition in both steps, so an object outside the trash still gives the 404 with the same text, whether it is given by name, id or title.

The refusal has to lead straight to a call that works. With D-1 in Bridge and D-2 in Harbour both locked, it reads "2 objects titled Plan.dwg are locked: D-1 in Bridge, D-2 in Harbour (give the automatic name of the one you mean)". Status 409 suits this, since the object exists but the request cannot be carried out as it stands, and the comment at the top of the file already describes 409 for a blocked removal. That comment has to mention the new case as well.

A common title could match many objects, so the list needs a limit. sample already has the right format, five values and then "and 2 more" for seven, but it is tied to running a statement. I move the shortening into its own function, which takes the values, and let sample collect its rows and call it. The output is unchanged: five rows or fewer are joined as they are, seven give five and the remainder, and no rows give an empty string. sample does now hold all values in memory rather than just counting past the limit. It already reads every row, so I accept that for a list of titles.

Previews are left out of the title step with the kTypeDerivedOutput constant. A preview's lock follows its drawing, as the call to lockPreviewAlike shows, so picking a preview by title would act on the wrong half of the pair. The name-or-id step keeps accepting whatever it accepts today, previews included, because a caller may rely on that.

I compare titles exactly, including letter case. There is probably a lower-cased copy of the title in title_lc, but using it would mean reproducing exactly how that column is filled, and it would make more titles collide. An exact match is predictable, and a title copied from the program's own output fits it.

The statements after the lookup can stay as they are if id, what and holder keep their names and meanings. The explicit query.finish() calls go away, because the query now lives inside the helper and is destroyed before any update runs. The 409 is thrown while the Transaction is open, so its destructor rolls back and neither the lock nor the trash changes. The command that calls releaseLock and restoreFromTrash prints the returned string, so the new texts need nothing from it. The comment in the class's header still mentions only the name and the id, and it is worth updating separately.

Tests should pin down that a name or id gives the same text as before, even when another object has that string as its title. They should release by a unique title, and by a shared title with one, several and no locked objects, checking in the refused case that both locks are still held. For the trash, a unique title should restore its object, a shared one should give 409 with both automatic names, and the title of an object that is not in the trash should still give 404. A removal blocked by more than five objects should also confirm that the shortened list reads as before.

@@ -4,7 +4,8 @@
  * descriptions with one SELECT whose columns are in the same order. Each change opens a
  * Transaction first and commits it only once its steps are through, then logs to the
  * platform.admin category. Unknown spaces and objects throw ApiError 404; remove throws 409 with
- * every reason that blocks it.
+ * every reason that blocks it, and a title that fits several objects throws 409 with their
+ * automatic names.
  */
 #include "accountadmin.h"
 
@@ -18,6 +19,7 @@
 #include "uploadsession.h"
 
 #include <QDateTime>
+#include <QList>
 #include <QLoggingCategory>
 
 // Changes are logged here at info level after they are committed.
@@ -27,6 +29,58 @@
 
 // A user's name as the list shows it, from the first and last names.
 const char kFullName[] = "TRIM(u.first_name || ' ' || u.last_name)";
+
+// An object that an administrator named, with what the answers say of it.
+struct NamedObject {
+    qint64 id = 0;
+    QString title;
+    QString name;
+    QString space;
+    QString holder; // login of whoever holds the lock; empty: not locked
+
+    QString what() const { return QStringLiteral("%1 (%2)").arg(title, name); }
+};
+
+// Where an object is looked for.
+enum class Place { Anywhere, Trash };
+
+// The objects that a condition on the objects table (as o) picks, by space and name.
+QList<NamedObject> objectsWhere(const QString &condition, const QVariantList &binds)
+{
+    // The LEFT JOIN gives an empty login when locked_by is null.
+    QSqlQuery query = Database::exec(
+        QStringLiteral("SELECT o.id, o.title, o.name, s.name, u.login FROM objects o JOIN "
+                       "spaces s ON s.id = o.space_id LEFT JOIN users u ON u.id = o.locked_by "
+                       "WHERE %1 ORDER BY s.name, o.name")
+            .arg(condition),
+        binds);
+    QList<NamedObject> objects;
+    while (query.next()) {
+        NamedObject object;
+        object.id = query.value(0).toLongLong();
+        object.title = query.value(1).toString();
+        object.name = query.value(2).toString();
+        object.space = query.value(3).toString();
+        object.holder = query.value(4).toString();
+        objects << object;
+    }
+    return objects;
+}
+
+// The one object of that automatic name or platform id; when there is none, every object of
+// exactly that title, previews left out.
+QList<NamedObject> objectsCalled(const QString &object, Place place)
+{
+    const QString scope = place == Place::Trash
+                              ? QStringLiteral(" AND o.trashed_at IS NOT NULL")
+                              : QString();
+    const QList<NamedObject> named =
+        objectsWhere(QStringLiteral("(o.name = ? OR o.phid = ?)") + scope, {object, object});
+    if (!named.isEmpty())
+        return named.mid(0, 1);
+    return objectsWhere(QStringLiteral("o.title = ? AND o.type <> ?") + scope,
+                        {object, QString::fromLatin1(platform::kTypeDerivedOutput)});
+}
 
 // Space names are unique only within a tenant, so the tenant is part of the lookup; an invalid
 // QVariant means no row, and that becomes a 404.
@@ -40,21 +94,39 @@
     return id.toLongLong();
 }
 
-// The first values of the statement's rows, at most limit, and how many there are.
-QString sample(const QString &sql, const QVariantList &binds, int limit = 5)
-{
-    // Reads every row so that the remainder can be counted: seven titles with the limit of five
-    // give "a, b, c, d, e, and 2 more". No rows give an empty string.
+// The first of the values, at most limit, and how many more there are: seven titles with the
+// limit of five give "a, b, c, d, e, and 2 more". No values give an empty string.
+QString shortened(const QStringList &values, int limit = 5)
+{
+    QStringList shown = values.mid(0, limit);
+    if (values.size() > limit)
+        shown << QStringLiteral("and %1 more").arg(values.size() - limit);
+    return shown.join(QLatin1String(", "));
+}
+
+// The first column of the statement's rows, shortened.
+QString sample(const QString &sql, const QVariantList &binds)
+{
+    // Reads every row so that the remainder can be counted.
     QSqlQuery query = Database::exec(sql, binds);
     QStringList values;
-    int count = 0;
-    while (query.next()) {
-        if (++count <= limit)
-            values << query.value(0).toString();
-    }
-    if (count > limit)
-        values << QStringLiteral("and %1 more").arg(count - limit);
-    return values.join(QLatin1String(", "));
+    while (query.next())
+        values << query.value(0).toString();
+    return shortened(values);
+}
+
+// Refuses a title that fits several objects; state says what they have in common ("locked").
+// The automatic names in the message are what the administrator can give instead.
+[[noreturn]] void refuseShared(const QString &title, const QString &state,
+                               const QList<NamedObject> &objects)
+{
+    QStringList names;
+    for (const NamedObject &object : objects)
+        names << QStringLiteral("%1 in %2").arg(object.name, object.space);
+    throw ApiError(409, QStringLiteral("%1 objects titled %2 are %3: %4 (give the automatic "
+                                       "name of the one you mean)")
+                            .arg(QString::number(objects.size()), title, state,
+                                 shortened(names)));
 }
 
 } // namespace
@@ -195,26 +267,30 @@
          login});
 }
 
-// Matches the automatic name or the platform id, and uses the first row found.
+// Matches the automatic name or the platform id, else the title; of several objects that share
+// the title, only the locked ones can be meant.
 QString AccountAdmin::releaseLock(const QString &object, const QString &administrator)
 {
     Transaction transaction;
-    QSqlQuery query = Database::exec(
-        QStringLiteral("SELECT o.id, o.title, o.name, u.login FROM objects o LEFT JOIN users u "
-                       "ON u.id = o.locked_by WHERE o.name = ? OR o.phid = ?"),
-        {object, object});
-    if (!query.next())
+    const QList<NamedObject> found = objectsCalled(object, Place::Anywhere);
+    if (found.isEmpty())
         throw ApiError(404, QStringLiteral("there is no object %1").arg(object));
-    const qint64 id = query.value(0).toLongLong();
-    const QString what = QStringLiteral("%1 (%2)").arg(query.value(1).toString(),
-                                                       query.value(2).toString());
-    // The LEFT JOIN gives an empty login when locked_by is null, which means the object is not
-    // locked.
-    const QString holder = query.value(3).toString();
-    query.finish();
-    // Returns before any update, without committing.
-    if (holder.isEmpty())
-        return QStringLiteral("%1 was not locked").arg(what);
+    QList<NamedObject> locked;
+    for (const NamedObject &candidate : found) {
+        if (!candidate.holder.isEmpty())
+            locked << candidate;
+    }
+    // Both return before any update, without committing.
+    if (locked.isEmpty() && found.size() > 1)
+        return QStringLiteral("none of the %1 objects titled %2 was locked")
+            .arg(QString::number(found.size()), object);
+    if (locked.isEmpty())
+        return QStringLiteral("%1 was not locked").arg(found.first().what());
+    if (locked.size() > 1)
+        refuseShared(object, QStringLiteral("locked"), locked);
+    const qint64 id = locked.first().id;
+    const QString what = locked.first().what();
+    const QString holder = locked.first().holder;
     // A null QVariant of type LongLong binds SQL NULL, which clears the lock column.
     const QVariant nobody(QVariant::LongLong);
     Database::exec(QStringLiteral("UPDATE objects SET locked_by = ? WHERE id = ?"), {nobody, id});
@@ -244,23 +320,20 @@
                               {QString::fromLatin1(platform::kTypeDerivedOutput), space, space});
 }
 
-// Only trashed objects match, so an object that is not in the trash gives 404.
+// Only trashed objects match, by automatic name or platform id, else by title, so an object that
+// is not in the trash gives 404.
 QString AccountAdmin::restoreFromTrash(const QString &object, const QString &administrator)
 {
     Transaction transaction;
-    QSqlQuery query = Database::exec(
-        QStringLiteral("SELECT o.id, o.title, o.name, s.name FROM objects o JOIN spaces s ON "
-                       "s.id = o.space_id WHERE (o.name = ? OR o.phid = ?) AND o.trashed_at IS "
-                       "NOT NULL"),
-        {object, object});
-    if (!query.next())
+    const QList<NamedObject> found = objectsCalled(object, Place::Trash);
+    if (found.isEmpty())
         throw ApiError(404, QStringLiteral("%1 is not in the trash").arg(object));
-    const qint64 id = query.value(0).toLongLong();
+    if (found.size() > 1)
+        refuseShared(object, QStringLiteral("in the trash"), found);
+    const qint64 id = found.first().id;
     // The message is built from the row before putBack changes anything.
-    const QString what = QStringLiteral("%1 (%2) is back in %3")
-                             .arg(query.value(1).toString(), query.value(2).toString(),
-                                  query.value(3).toString());
-    query.finish();
+    const QString what = QStringLiteral("%1 is back in %2")
+                             .arg(found.first().what(), found.first().space);
     // Trash::putBack performs the restore, with the administrator as actor and an empty third
     // argument.
     Trash::putBack(id, administrator, QString());
